The schedule queries have no check for a reply that breaks off midway. Reading a week schedule is only tried without a session, and then one hour is compared, so a stale priority would pass. We want it pinned down that a whole schedule arrives unchanged, that a failed read leaves the entire output zero, and that a cut answer to setting a schedule gives 0. Otherwise half a schedule could pass for a real one.

The present check fills ws with sevens, calls GetWeekSchedule without a session and expects 0. After that it compares only ws.hours[0][0] with 0. The session's contract is wider: GetWeekSchedule returns 1, or 0 with the output zeroed, and that means the whole WeekSchedule of 176 bytes. If a failed call cleared just the hours, attendedPriority would still read 0x07070707 and the test would pass. Comparing AsBytes(ws) with sizeof ws zero bytes catches that. WeekSchedule has no padding, because its 168 hour bytes are followed directly by two int32_t fields, so a byte comparison is well defined.

The more important gap is a failure while the exchange is under way. Without a session nothing arrives, so that check cannot show what happens to bytes already received. I script the same GWKS request twice: the first reply is whole, the second lacks its last byte, and then the peer closes. The whole reply shows that the layout is read correctly and leaves real values in got. The cut one then has to clear them. I drop a single byte because that is the most tempting case. The missing byte is the high byte of unattendedPriority, which is 0 for kPriorityStop, so the received part already looks like a complete schedule.

With that input, a client that ignored the failed receive would leave hours[1][13] at 1 and unattendedPriority at 2, and the comparison with zero bytes would fail. Today no check would notice. A transport error closes the session from inside the failing call, so I also expect SessionExists() to be false after the cut reply.

Setting a schedule has the same weakness in a smaller form. SetWeekSchedule hands back the manager's int32 answer, or 0 when the exchange failed. I first let the peer answer 9, which shows that the request and its answer work. Then it sends three bytes of value 9 and closes. If those bytes leaked into the result, the caller would get 0x090909, a non-zero number that is easily taken for success. The expected result is 0, again with the session gone. I call SetWeekSchedule directly with an id, since the lookup by name has no part in this and would only need a server in the list.

I considered adding the cut answer to the test that sets a schedule by name, but it would end the session in the middle of a test about name matching. Separate tests keep each failure easy to read. Both new tests finish with peer.Finish(), so a wrong request byte is reported too. Neither calls CloseSession, because the cut reply has already ended the session. Nothing in the client has to change: these expectations follow from what the session promises its callers.

@@ -45,7 +45,30 @@
     // Filled with sevens so that the zero checked below must have been written by the call.
     std::memset(&ws, 7, sizeof ws);
     EXPECT_EQ(session.GetWeekSchedule(1, ws), 0); // no session: nothing sent, zeroed
-    EXPECT_EQ(ws.hours[0][0], 0);
+    EXPECT_EQ(AsBytes(ws), Bytes(sizeof ws, 0));
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
+TEST_F(Queries, ScheduleArrivesWholeOrIsZeroed) {
+    WeekSchedule sent{};
+    sent.hours[1][13] = kHourAllowed;
+    sent.attendedPriority = kPriorityLow;
+    sent.unattendedPriority = kPriorityStop;
+    // Only the last byte is missing, so what did arrive looks like a complete schedule.
+    Bytes cut = AsBytes(sent);
+    cut.pop_back();
+    ScriptPeer peer;
+    EmptyQueue(peer);
+    peer.Expect(B(BuildGWKS(5))).Reply(AsBytes(sent));
+    peer.Expect(B(BuildGWKS(5))).Reply(cut).Close();
+    Connect(peer);
+
+    WeekSchedule got{};
+    EXPECT_EQ(session.GetWeekSchedule(5, got), 1);
+    EXPECT_EQ(AsBytes(got), AsBytes(sent));
+    EXPECT_EQ(session.GetWeekSchedule(5, got), 0);
+    EXPECT_EQ(AsBytes(got), Bytes(sizeof got, 0));
+    EXPECT_FALSE(session.SessionExists());
     EXPECT_TRUE(peer.Finish().empty());
 }
 
@@ -147,6 +170,21 @@
     EXPECT_TRUE(peer.Finish().empty());
 }
 
+TEST_F(Queries, SettingAScheduleGivesZeroWhenTheAnswerIsCutShort) {
+    WeekSchedule ws{};
+    ws.hours[2][3] = kHourDisallowed;
+    ScriptPeer peer;
+    EmptyQueue(peer);
+    peer.Expect(B(BuildSWKS(5, ws))).ReplyInt32(9);
+    // Three of the answer's four bytes, none of them zero: a part taken for the whole shows.
+    peer.Expect(B(BuildSWKS(5, ws))).Reply(Bytes(3, 9)).Close();
+    Connect(peer);
+    EXPECT_EQ(session.SetWeekSchedule(5, ws), 9);
+    EXPECT_EQ(session.SetWeekSchedule(5, ws), 0);
+    EXPECT_FALSE(session.SessionExists());
+    EXPECT_TRUE(peer.Finish().empty());
+}
+
 TEST_F(Queries, MachineAndManagerInformation) {
     ScriptPeer peer;
     EmptyQueue(peer);
